Rework how an icon's pixels are reduced before they are written. Today icoFile reduces the image to palette colours, then searches the palette again to turn those colours back into indices, and it tests transparency separately for the colour bits and for the mask. The stored values therefore depend on that round trip and on several checks agreeing. We want each pixel's palette index or transparency decided once per call, with the colour bits and the mask both taken from that decision, and toIconColours following the same rule. The bytes of the .ico file and the image from toIconColours must stay exactly as they are.

The information an icon needs for a pixel is small: either a palette index or the fact that the pixel is transparent. The present code never holds that information directly. icoFile calls toIconColours, which computes an index with nearestIndex but immediately uses it to fetch a colour from palette. The index is then gone, and the loop that writes the colour bits has to call nearestIndex again to recover it.

The recovery works, because a palette colour matches its own entry at distance 0, as the comment above toIconColours says. Still, it makes the writer depend on a property of the colour search that has nothing to do with the file layout. Transparency has the same problem. During one icoFile call, opaque is applied to a pixel in toIconColours, again when its nibble is chosen, and a third time when its mask bit is chosen. Those answers agree only because the reduced image carries alpha 255 or 0 from the first step to the other two.

I want the decision itself to be the intermediate value. A new iconIndex function takes a pixel and returns either its nearest palette index or a marker, transparentIndex, when its alpha is below 128. It absorbs the opaque helper, so the threshold and the colour search sit in one expression. icoFile then holds a 32 by 32 array of these values instead of a QImage, and both output loops read from that array.

The marker has to be something other than 0. An opaque black pixel and a transparent pixel both end up as nibble 0 in the colour bits, and only the mask tells them apart. If iconIndex returned 0 for transparency, opaque black would turn into a hole or transparent areas would turn solid. The value -1 is outside the palette's positions, so it cannot collide with a real colour. I considered an optional integer, but a named constant suits the small arrays and plain loops here.

That choice brings one obligation: the marker must not reach the colour bits. Shifting -1 left by four and narrowing to quint8 would store F in the high nibble, whereas transparent pixels are meant to be black there. I therefore put the packing in colourByte, which maps transparentIndex to 0 for both its left and right arguments before it combines them. maskBits does the opposite job: it looks only for the marker and sets bit 31 - x for each transparent pixel in a row.

Take two neighbouring pixels where the left one has alpha 255 and its nearest index is 8, and the right one has alpha 127. Under the present code the left pixel becomes palette[8], opaque accepts it, and a second search returns 8, so high is 8. The right pixel becomes qRgba(0, 0, 0, 0), so low is 0 and the byte is 0x80. Under the new code the array holds 8 and -1, and colourByte returns 0x80 directly. If these pixels are at x = 0 and x = 1 and the rest of the row is opaque, the mask row is 0x40000000 both before and after.

The boundary matters as well. If the right pixel has alpha 128 instead, it is opaque in both versions, its nibble is its nearest index, and its mask bit stays clear. For a row where only x = 0 is transparent, maskBits returns 1u << 31, and the existing output statement, which sends the most significant byte first, writes 80 00 00 00. That matches the example already given in the mask comment, so the comment stays accurate.

toIconColours needs to share the rule without sharing the array. It works from the width and height of the image it receives, while the array has a fixed size, so routing it through the array would restrict it for no benefit. Instead it applies iconIndex to each pixel and turns the result into a colour through iconColour, which gives the palette entry or transparent black. Those are the two values that the present conditional expression produces. The asset generator writes omvar.png from toIconColours and its icons from icoFile, so both kinds of output keep using the same reduction.

The format conversion has to survive in icoFile's path. Today it happens inside toIconColours, which converts to Format_ARGB32 before looking at any pixel. Once icoFile stops calling that function, reading the source image directly could give slightly different channel values for a premultiplied format, probably through rounding, and a pixel near the boundary between two palette colours could change index. reducedIndices therefore performs the same conversion first. I also keep reading through pixel, as the present loops do, because the size check exists only where Q_ASSERT is enabled and a raw scan line pointer would assume the size is right.

An alternative is to let QImage convert to an indexed format with the palette as its colour table. That would also yield indices in one step, but the choice of nearest colour would then belong to Qt instead of nearestIndex, and nothing guarantees the same picks. Another option is to keep the reduced QImage and look up indices by exact colour. That removes the second distance search, yet it keeps the detour through colours that causes the awkwardness.

The gain is mainly clarity: changing the alpha threshold later means changing iconIndex, and the nibbles, the mask and the preview colours follow. There is also less work, since an opaque pixel is searched for once in an icoFile call instead of twice. I do not expect that to be noticeable for 1024 pixels. The array costs 1024 integers of local storage, which is modest for a tool like this. The comment about mapping colours back at distance 0 becomes false, so it has to describe the new relationship instead.

A test should compare the complete output of icoFile with bytes captured before the change, for an image mixing opaque black, other colours, and alpha values 127 and 128. Opaque black beside a transparent pixel is the most useful pair, because it catches a marker confused with index 0. An image with a transparent pixel in an odd column also exercises the low nibble. Finally, passing the result of toIconColours back into icoFile should give the same bytes as passing the source image, which pins the shared rule from outside.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int iconSize = 32;
+
+// Stands in for a palette index where the pixel is transparent. It is not 0, because 0 is opaque
+// black.
+constexpr int transparentIndex = -1;
+
+// What the icon holds for each pixel: a palette index or transparentIndex. Rows are counted from
+// the top and columns from the left, as in QImage.
+using IconRow = std::array<int, iconSize>;
+using IconIndices = std::array<IconRow, iconSize>;
 
 // A pixel's 4-bit value in the file is its position in this list. The same order is written as the
 // file's colour table, so reordering it changes the colours.
@@ -40,21 +49,55 @@
     return best;
 }
 
-// An alpha of 128 or more counts as opaque; anything lower is drawn transparent.
-bool opaque(QRgb pixel) {
-    return qAlpha(pixel) >= 128;
+// An alpha of 128 or more counts as opaque and takes the nearest palette colour; anything lower is
+// drawn transparent.
+int iconIndex(QRgb pixel) {
+    return qAlpha(pixel) >= 128 ? nearestIndex(pixel) : transparentIndex;
+}
+
+// The colour an index stands for, with transparent black for transparentIndex.
+QRgb iconColour(int index) {
+    return index == transparentIndex ? qRgba(0, 0, 0, 0) : palette[index];
+}
+
+// The conversion matches the one in toIconColours, so both reduce the same pixel values.
+IconIndices reducedIndices(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    IconIndices indices;
+    for (int y = 0; y < iconSize; ++y)
+        for (int x = 0; x < iconSize; ++x)
+            indices[y][x] = iconIndex(pixels.pixel(x, y));
+    return indices;
+}
+
+// Two neighbouring pixels of the colour bits. Transparent pixels get index 0, the palette's first
+// entry, and the mask hides them.
+quint8 colourByte(int left, int right) {
+    const int high = left == transparentIndex ? 0 : left;
+    const int low = right == transparentIndex ? 0 : right;
+    return quint8(high << 4 | low);
+}
+
+// One row of the mask, with a set bit for each transparent pixel.
+quint32 maskBits(const IconRow& row) {
+    quint32 bits = 0;
+    for (int x = 0; x < iconSize; ++x)
+        if (row[x] == transparentIndex)
+            bits |= 1u << (31 - x);
+    return bits;
 }
 
 } // namespace
 
 // Opaque pixels become their nearest palette colour and all others become transparent black.
-// icoFile then maps each palette colour back to its own index, at distance 0.
+// icoFile stores the indices behind these colours, using the same iconIndex, so the result shows
+// what the icon holds.
 QImage toIconColours(const QImage& image) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            line[x] = opaque(line[x]) ? palette[nearestIndex(line[x])] : qRgba(0, 0, 0, 0);
+            line[x] = iconColour(iconIndex(line[x]));
     }
     return result;
 }
@@ -62,7 +105,7 @@
 QByteArray icoFile(const QImage& image) {
     // The size is checked only where Q_ASSERT is enabled.
     Q_ASSERT(image.width() == iconSize && image.height() == iconSize);
-    const QImage pixels = toIconColours(image);
+    const IconIndices indices = reducedIndices(image);
     // At 4 bits per pixel, the colour bits take 1024 / 2 = 512 bytes. The mask is 1 bit per pixel,
     // so each 32-pixel row is exactly 4 bytes and needs no padding. Adding the 40-byte header and
     // the 64-byte colour table gives 744.
@@ -92,23 +135,14 @@
     // black in the colour bits and set in the mask.
     for (int y = iconSize - 1; y >= 0; --y) {
         // Each byte holds two pixels, so a row is 16 bytes.
-        for (int x = 0; x < iconSize; x += 2) {
-            const QRgb left = pixels.pixel(x, y);
-            const QRgb right = pixels.pixel(x + 1, y);
-            // Transparent pixels get index 0, the palette's first entry, and the mask hides them.
-            const int high = opaque(left) ? nearestIndex(left) : 0;
-            const int low = opaque(right) ? nearestIndex(right) : 0;
-            out << quint8(high << 4 | low);
-        }
+        for (int x = 0; x < iconSize; x += 2)
+            out << colourByte(indices[y][x], indices[y][x + 1]);
     }
     // The mask rows also run bottom-up. Bit 31 is x = 0, and the bytes go out most significant
     // first, so the leftmost pixel is the top bit of the first byte: only x = 0 transparent writes
     // 80 00 00 00.
     for (int y = iconSize - 1; y >= 0; --y) {
-        quint32 row = 0;
-        for (int x = 0; x < iconSize; ++x)
-            if (!opaque(pixels.pixel(x, y)))
-                row |= 1u << (31 - x);
+        const quint32 row = maskBits(indices[y]);
         out << quint8(row >> 24) << quint8(row >> 16) << quint8(row >> 8) << quint8(row);
     }
     // The result is 766 bytes: the 22-byte directory plus the 744-byte image.
